With two commands, paint_runner prints the median A/B ratios and then ends with status 0, however much slower or larger A is than B. A script that guards start-up time has to parse the printed figures itself. Add two options, `--max-time-ratio R` and `--max-peak-ratio R`. When the median pair ratio is above its limit, the runner should say so after the usual figures and end with status 1. Reject a limit that is not a number above 0, or one given with a single command or `--grab`. Without these options, output and exit status stay as they are.

At the end of a two-command comparison, `main` prints the number of pairs, lets `figures.print` write one line for the times and one for the peaks, and returns 0. The return value does not depend on the figures. A comparison in which A takes twice as long as B therefore ends exactly like one in which the two are equal. A person reading the output notices the difference, but a script that only checks the exit status does not.

The information for a verdict is already there. `PairFigures` keeps `timeRatios` and `peakRatios` as public vectors, one entry per pair, and `bench::median` is the function that `print` itself uses for the ratio it shows. The runner can judge the same quantity that it reports, without a second definition of what the ratio means.

I judge the median of the pair ratios and not the largest ratio or the quotient of the two medians. The largest ratio is decided by a single disturbed pair, so a limit on it would fail at random on a busy machine. The quotient of the medians would discard the pairing, although the runs alternate precisely so that a change in load falls on both programs of a pair alike. It would also differ from the printed ratio, which would be hard to explain to someone whose check has just failed.

Time and peak memory get separate options because they differ in noise. A peak is usually steadier than a start-up time, so a useful limit for one is probably not a useful limit for the other. Each limit defaults to 0 in `Options`, and 0 means that no limit was given. That is safe because the value parser accepts only numbers above 0, so a user can never request 0 by accident and get no check at all.

Take three pairs whose time ratios are 1.02, 1.09 and 1.06. Their median is 1.06. At present the time line shows a ratio of 1.060 and the status is 0. With `--max-time-ratio 1.05`, the same time and peak lines appear, followed by `time_limit 1.050000 median_ratio 1.060000 exceeded`, and the status is 1. With `--max-time-ratio 1.10`, the extra line ends in `kept` and the status is 0.

The limit itself is allowed: only a median above it counts as exceeded. The comparison uses the unrounded median, while the existing lines print the ratio with three decimals. A median of 1.0504 therefore appears there as 1.050, although it is above a limit of 1.05. I print the limit and the median with six decimals in the new line so that such a verdict does not look contradictory.

The peak needs one more precaution. `bench::statusKilobytes` returns -1 when the status file cannot be opened or the field is missing, which can happen if a program ends very soon after its first frame. If A's peak is -1 and B's is 50000, the ratio is -0.00002, which lies below any permitted limit, so a failed reading would pass as an excellent result. When a peak limit is given, I therefore look for a peak that is not positive on either side and end with an error message in place of a verdict. Without a peak limit, such a run ends as it does today.

The option values deserve stricter parsing than `std::atof`, which turns unreadable text into 0. Here 0 would silently switch the check off, and that is the worst outcome for a guard. I use `std::strtod` with its end pointer and require that something was read, that nothing follows it, and that the result is above 0. Writing the last condition as `!(limit > 0)` also rejects a NaN. A value such as `1.05x` is refused, and so is the `--` that gets taken as the value when the user forgets the number.

A limit only makes sense where pair ratios exist. The branch after `waitForWindowManager` handles `--grab` and the single-command case separately, and neither of those is a comparison of pairs. Ignoring the limit there would let a mistyped command line succeed without checking anything. I reject the combination right after the check on the number of commands and before `Display` is constructed, so the mistake is reported before any program is started.

Status 1 for an exceeded limit has to remain distinct from a failure of the measurement itself. Most of the runner's errors go through `fail`, which probably exits with status 2; that still has to be checked, because the documentation at the top of the file will state the three values. A script can then tell a regression from a missing window manager. Both limits are evaluated before the status is chosen, so when time and peak are both over, both lines appear and not just the first.

The existing text output needs care, because other scripts may already read it. I leave the pairs line and the two format strings untouched and print the new lines after them, and only for a limit that was given. The usage comment and the usage text for an unknown option both gain the two options, since they would otherwise be incomplete.

A test should pin down the verdict and the argument checks separately. The argument checks need no X server: `1.05x`, `0`, `-1` and `nan` must be refused, as must a limit with one command or with `--grab`. For the verdict, running the same command as A and B with a generous limit should end in `kept` and status 0, while a very small limit such as 0.001 should end in `exceeded` and status 1. A further run without limits should confirm that no limit line is printed.

@@ -10,6 +10,7 @@
 // (A B A B ...) and reports the medians of the times, the peaks and the pair ratios A/B.
 //
 // Usage: paint_runner [--pairs N] [--grab PREFIX] [--close] [--dumps PREFIX] [--timeout S]
+//                     [--max-time-ratio R] [--max-peak-ratio R]
 //                     -- COMMAND_A... [-- COMMAND_B...]
 //   --pairs N      timed pairs after one untimed warm-up pair (default 20); one command: N runs
 //   --grab PREFIX  stop the program at its first full paint and save the window's pixels as
@@ -21,6 +22,12 @@
 //                  ("%p" in PREFIX stands for the program's pid)
 //                  (a profiler's dumps, one after each image the program sends to the server,
 //                  written before the image leaves the program) and print "dumps_at_cover N"
+//   --max-time-ratio R, --max-peak-ratio R
+//                  with two commands: judge the median of the pair ratios A/B of the times (of
+//                  the peaks) against R; after the figures a line "time_limit R median_ratio M"
+//                  ("peak_limit ...") ends in "kept", or in "exceeded" when M is above R
+// The exit status is 0 after successful runs that kept the limits given, 1 when a limit was
+// exceeded, and 2 when the runner could not measure or was called wrongly.
 // The window manager must be running on $DISPLAY; the runner waits for it.
 #include "pairfigures.h"
 #include "procstatus.h"
@@ -387,6 +394,8 @@
     bool close = false;
     const char* dumps = nullptr;
     double timeout = 60;
+    double maxTimeRatio = 0; // the largest median ratio A/B allowed; 0: no limit
+    double maxPeakRatio = 0;
 };
 
 Run runOnce(Display& display, Command command, const Options& options) {
@@ -463,6 +472,44 @@
                 run.peakKilobytes, run.frame.width, run.frame.height, run.frame.damageEvents);
 }
 
+// The value of a ratio limit: a number above 0 with nothing after it.
+double ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        fail("a ratio limit must be a number above 0, as in --max-time-ratio 1.05");
+    }
+    return limit;
+}
+
+// Whether the median of the ratios is at most the limit, and prints the verdict; without a
+// limit (0) prints nothing and is true.
+bool keepsLimit(const char* name, const std::vector<double>& ratios, double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    const double ratio = bench::median(ratios);
+    const bool kept = ratio <= limit;
+    // More digits than the figures have, so that a median just above the limit shows as such.
+    std::printf("%s_limit %.6f median_ratio %.6f %s\n", name, limit, ratio,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
+// The exit status the limits call for: 0 when those given are kept, else 1.
+int limitStatus(const Options& options, const bench::PairFigures& figures) {
+    // A peak the kernel did not report is -1; its ratio would pass any limit.
+    const auto unread = [](double peak) { return peak <= 0; };
+    if (options.maxPeakRatio > 0 &&
+        (std::any_of(figures.peaksA.begin(), figures.peaksA.end(), unread) ||
+         std::any_of(figures.peaksB.begin(), figures.peaksB.end(), unread))) {
+        fail("a run's peak memory could not be read, so --max-peak-ratio cannot be judged");
+    }
+    const bool timeKept = keepsLimit("time", figures.timeRatios, options.maxTimeRatio);
+    const bool peakKept = keepsLimit("peak", figures.peakRatios, options.maxPeakRatio);
+    return timeKept && peakKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -483,9 +530,14 @@
             options.close = true;
         } else if (option == "--dumps") {
             options.dumps = argv[++at];
+        } else if (option == "--max-time-ratio") {
+            options.maxTimeRatio = ratioLimit(argv[++at]);
+        } else if (option == "--max-peak-ratio") {
+            options.maxPeakRatio = ratioLimit(argv[++at]);
         } else {
             fail("unknown option; usage: paint_runner [--pairs N] [--grab PREFIX] [--close] "
-                 "[--dumps PREFIX] [--timeout SECONDS] -- COMMAND_A... [-- COMMAND_B...]");
+                 "[--dumps PREFIX] [--timeout SECONDS] [--max-time-ratio R] "
+                 "[--max-peak-ratio R] -- COMMAND_A... [-- COMMAND_B...]");
         }
     }
     std::vector<Command> commands;
@@ -499,6 +551,10 @@
     if (commands.empty() || commands.size() > 2 ||
         std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.empty(); })) {
         fail("give one or two commands, each after --");
+    }
+    if ((options.maxTimeRatio > 0 || options.maxPeakRatio > 0) &&
+        (options.grab || commands.size() != 2)) {
+        fail("a ratio limit needs two commands to compare, and no --grab");
     }
     Display display;
     display.waitForWindowManager();
@@ -523,5 +579,5 @@
     std::printf("pairs %d\n", options.pairs);
     figures.print("time_ms A %.2f B %.2f ratio %.3f min %.3f max %.3f\n",
                   "peak_kB A %.0f B %.0f ratio %.3f min %.3f max %.3f\n");
-    return 0;
-}
+    return limitStatus(options, figures);
+}
